The parser tests for verticals check less than they appear to, and they handle some failures badly. If the parser wrongly accepts a file it should refuse, the test stops there and the remaining cases go unreported. The test that reads a complete file checks only some of the values, so a lost description, checklist or rule reason would pass. It also reads a level and a rule without knowing they were parsed. We want every bad case reported in one run, each field and default of these two sample files checked, and a missing level or rule to fail cleanly.

In the table loop, a case that expects an error goes through `ASSERT_FALSE(parsed)`. That macro returns from the test function when it fails, so an unexpected success stops the whole loop. It does protect the next line, because `parsed.error()` must not be read from a `Result` that holds a value. The price is that one wrongly accepted file hides the outcome of all the cases after it, although those cases do not depend on it.

The field-reading test has a different weakness. The sample file gives a name, a version, a description, instructions and two levels with their details, but the present checks look only at the number of templates, `tools`, `require_plan`, one `valid_minutes` and one `needs_level`. Suppose the parser drops the description: `full->description` is then empty instead of "d", and every present check still passes. The same holds if the two template texts are swapped, because `templates.size()` is still 2.

The test also indexes `full->levels[1]` and `full->always_ask[0]` without looking at the sizes first. If the parser returned only the "basic" level, `levels[1]` would be one past the end, which is undefined behaviour and not a test failure. The run might crash or compare garbage. Either way the output would not say that a level is missing.

For the loop I keep the guard but make it local to the case. `EXPECT_FALSE(parsed)` records the failure with the file text, and `continue` then skips the `error()` comparison for that case. If one file is wrongly accepted, the present lines report that file and leave the test, whereas the new lines report it and go on to the next one. Changing the macro to `EXPECT_FALSE` alone would be wrong, because the message comparison would then read an error that does not exist. A parameterized test would also isolate the cases, but it would restructure the whole table for the same result.

For the full file I check each field separately. `Vertical` has a defaulted `operator==`, so one comparison against a hand-built value is possible, but GoogleTest has no readable printer for that struct and a mismatch would probably come out as raw bytes. Separate expectations name the field that went wrong. The templates are compared as a whole map, which covers the count, the keys and the texts at once, so the size check is no longer needed.

The instructions need some care, since the sample writes them as " be exact " with a space on either side. The prompt section is expected to trim them, and nothing in this test settles whether the parser already does so. I therefore look for the words "be exact" inside the field. That catches lost or misplaced instructions without turning the handling of the surrounding spaces into a new requirement.

For the levels and rules, a fatal size check is the right tool, because nothing after it makes sense if the element is absent. With only one level parsed, `ASSERT_EQ(full->levels.size(), 2u)` fails with 1 against 2 and the test ends before any index is used. The "basic" level sets only its name, so it also serves to pin a level's defaults: an empty description, an empty checklist and no `valid_minutes`. The "full" level and the rule are then checked key by key, including the existing checks for 30 minutes and the needed level.

The bare file gets the same treatment. Today it pins only the absent tools list, `require_plan` and the empty levels. The name and version it does set should be read back, and the description, instructions, templates and rules should be empty. I also stream the error message into `ASSERT_TRUE(bare)`, as the full file already does, so a refusal explains itself. The comment above the test has to describe this wider coverage. Only expectations change and the parser stays as it is, so the new checks should all hold for a parser that fills the struct as its declaration suggests.

@@ -93,16 +93,19 @@
       // when the parse failed.
       EXPECT_TRUE(parsed) << c.file << ": " << parsed.error().message();
     } else {
-      // ASSERT_FALSE ends the whole test on an unexpected success, so error() is never read from a
-      // parsed value.
-      ASSERT_FALSE(parsed) << c.file;
+      // An accepted file has no error() to read, so an unexpected success is reported and the loop
+      // goes on to the next case.
+      EXPECT_FALSE(parsed) << c.file;
+      if (parsed)
+        continue;
       EXPECT_EQ(parsed.error().message(), c.message) << c.file;
     }
   }
 }
 
-// The full file sets every top-level key and every level key. The bare file shows the defaults: no
-// tools list, require_plan false and no levels.
+// The full file sets every top-level key, rule key and level key, and each of them is checked. Its
+// "basic" level sets only a name and so shows a level's defaults. The bare file shows the top-level
+// defaults: no tools list, require_plan false and everything else empty.
 TEST(ParseVertical, ReadsEveryFieldWithDefaults) {
   auto full = parse_vertical(R"({
     "name": "tax-2", "version": "2.1", "description": "d", "instructions": " be exact ",
@@ -113,18 +116,42 @@
     "levels": [{"name": "basic"}, {"name": "full", "description": "all", "checklist": ["who?"],
                 "valid_minutes": 30}]})");
   ASSERT_TRUE(full) << full.error().message();
-  // The templates object becomes a map with one entry per key, so memo and letter give 2.
-  EXPECT_EQ(full->templates.size(), 2u);
+  EXPECT_EQ(full->name, "tax-2");
+  EXPECT_EQ(full->version, "2.1");
+  EXPECT_EQ(full->description, "d");
+  // The prompt section trims the instructions, so only the words are looked for here.
+  EXPECT_NE(full->instructions.find("be exact"), std::string::npos);
+  // The templates object becomes a map with one entry per key.
+  EXPECT_EQ(full->templates, (std::map<std::string, std::string>{{"letter", "L"}, {"memo", "M"}}));
   EXPECT_EQ(full->tools, std::vector<std::string>{"read_*"});
   EXPECT_TRUE(full->require_plan);
-  // levels keeps the file order, so index 1 is "full" with its 30 minutes; 30u matches the
-  // unsigned type.
+  // levels keeps the file order, so index 0 is "basic" and index 1 is "full". The sizes are
+  // asserted before indexing, so a lost level or rule is a failure and not a read out of bounds.
+  ASSERT_EQ(full->levels.size(), 2u);
+  EXPECT_EQ(full->levels[0].name, "basic");
+  EXPECT_TRUE(full->levels[0].description.empty());
+  EXPECT_TRUE(full->levels[0].checklist.empty());
+  EXPECT_EQ(full->levels[0].valid_minutes, std::nullopt);
+  EXPECT_EQ(full->levels[1].name, "full");
+  EXPECT_EQ(full->levels[1].description, "all");
+  EXPECT_EQ(full->levels[1].checklist, std::vector<std::string>{"who?"});
+  // 30u matches the unsigned type.
   EXPECT_EQ(full->levels[1].valid_minutes, 30u);
+  ASSERT_EQ(full->always_ask.size(), 1u);
+  EXPECT_EQ(full->always_ask[0].tool, "run_command");
+  EXPECT_EQ(full->always_ask[0].programs, std::vector<std::string>{"make"});
+  EXPECT_EQ(full->always_ask[0].reason, "builds");
   EXPECT_EQ(full->always_ask[0].needs_level, "full");
 
   // A file with only name and version is the smallest that passes every check.
   auto bare = parse_vertical(R"({"name":"a","version":"1"})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->name, "a");
+  EXPECT_EQ(bare->version, "1");
+  EXPECT_TRUE(bare->description.empty());
+  EXPECT_TRUE(bare->instructions.empty());
+  EXPECT_TRUE(bare->templates.empty());
+  EXPECT_TRUE(bare->always_ask.empty());
   EXPECT_EQ(bare->tools, std::nullopt);
   EXPECT_FALSE(bare->require_plan);
   EXPECT_TRUE(bare->levels.empty());
